Abandoning a TSafeFileWriter without committing is meant to leave the target untouched, but the tests here do not drop a writer after its writes have succeeded. Please cover this for a missing, an ordinary and a hard-linked target, since callers depend on it whenever they give up.

TSafeFileWriter promises that destroying it without Commit() removes its temporary file and leaves the target as it was. The hard-link test goes straight from creating the second name to a writer that writes "new", so nothing there checks what an abandoned writer leaves. A caller that raises an exception of its own between Write and Commit relies on exactly this path. If the destructor committed by mistake or left its temporary file behind, that test would probably still pass.

I want a separate test for targets that are replaced, because there the bytes can safely reach the disk before the writer goes. It writes 3 << 20 bytes, which is 3145728 and should be more than the writer's buffer, so the temporary file really holds data when it is discarded. With no target beforehand, the name must still be missing and the directory must hold 0 files. With a target containing "old", it must still read "old" and be the only file. Counting the files matters as much as reading the target, since a forgotten temporary file shows up only in the count.

A target with several names needs different input. Written in place, it is emptied once the first bytes go out, and the writer's contract allows it to be left short after that. A 3 MiB write would therefore prove nothing there, and could rightly destroy the old content. I use the three bytes of "new", which stay in the buffer, so both names must still show "old" afterwards. The existing loop already sets up the two names and passes c.linked, so dropping a writer at the start of each round covers every mode it runs without another fixture. The committing writer that follows then starts from the same two files as before.

The dropped writer sits in its own block so that its destructor runs before the checks. This also matters on Windows, where an open handle could stop the reads. None of this needs a full disk, symbolic links or dropped root rights, so I see no reason to skip it on any system. The program itself does not change.

@@ -98,6 +98,23 @@
   }
   EXPECT_EQ(ReadFileBytes(target.string()), "old");
   EXPECT_EQ(FilesIn(), 1);
+}
+
+TEST_F(FileStreamTest, AWriterDroppedBeforeItsCommitLeavesNoTrace) {
+  const auto target = dir / "PLUDAT";
+  const std::string bytes(3 << 20, 'x');  // more than the buffer: it reaches the disk
+  for (const bool exists : {false, true}) {
+    if (exists) std::ofstream(target) << "old";
+    {
+      TSafeFileWriter dropped(target.string());
+      dropped.Write(bytes);
+    }
+    EXPECT_EQ(fs::exists(target), exists);
+    if (exists) {
+      EXPECT_EQ(ReadFileBytes(target.string()), "old");
+    }
+    EXPECT_EQ(FilesIn(), exists ? 1 : 0);
+  }
 }
 
 TEST_F(FileStreamTest, WritesThroughALinkToItsFile) {
@@ -223,6 +240,13 @@
     const auto target = dir / "PLUDAT";
     std::ofstream(target) << "old";
     fs::create_hard_link(target, dir / "kept");
+    {
+      TSafeFileWriter dropped(target.string(), c.linked);
+      dropped.Write("new");  // still in the buffer when the writer goes without a Commit
+    }
+    EXPECT_EQ(ReadFileBytes(target.string()), "old") << c.other;
+    EXPECT_EQ(ReadFileBytes((dir / "kept").string()), "old") << c.other;
+    EXPECT_EQ(FilesIn(), 2) << c.other;
     {
       TSafeFileWriter writer(target.string(), c.linked);
       writer.Write("new");
